Most checks in the shader graph node tests look at a handful of classes. Registered parents are checked for two classes, and a node's own generated definition is not compared with its body. The save and load check puts all the nodes into one chained graph, so a failure does not say which class is at fault.

Please cover the catalogue class by class: registered parent, definition, and a round trip with the node alone, with failures naming the class. Also cover the empty body of MultiplyColor, and the tap offset of each convolution kernel element plus a bias without taps. Keep the present checks.

The round-trip test chains every concrete node class whose name starts with zCShaderGraphNode into one zCPostFxGraph, generates code, then saves, loads and generates again in each format. That is a good check of the whole, but its failure messages carry only format.pszName. If one class loses a plug default on loading, I get a long description difference of a graph with 41 nodes and have to search it for the class.

The parent check has the opposite weakness: it is precise but covers only zCShaderGraphNodeDesaturate and zCShaderGraphNodePaletize. Its comment says that registered parents follow saved data and not always the class a node is built on. That rule matters for each class, because a wrong parent on any of them concerns old files just as much. Two samples do not protect the others.

The node header settles what to expect here. Each class is declared with its C++ base and, separately, the parent it is registered under. BlackWhite, ColorClamp and Desaturate are built on the colour operator but registered directly under zI2dShaderGraphNode. I can therefore write the expected parents down class by class without guessing.

I group the expected data by parent, because many classes share one and the grouping shows the exceptions at a glance. The table holds 40 kinds and replaces the two separate expectations; Desaturate stays under zI2dShaderGraphNode and Paletize under zCShaderGraphNodeColorOp, so neither check is lost. A parent check derived from the registry itself would be shorter, but it would compare the registry with itself and prove nothing.

The table has 40 kinds while the chained graph expects 41 nodes. The remaining class probably comes from another header of the shader graph, so the table's comment says that it lists the classes zShaderGraphNodes.h declares and does not claim more. For the round trips I walk the registry rather than the table, so that extra class is covered there as well.

The walk over the registry, with its prefix test and its skip of abstract classes, is now needed twice: by the chained graph and by the new test with one node per graph. I move it into one helper that returns the classes in registration order. The chain is then built from the same classes in the same order as before, and the expected count of 41 still guards against a walk that finds too few.

The save, load and compare loop is needed twice for the same reason. I move it into a helper that takes the graph and a text saying what is being checked, and that text goes into each message. The order of comparisons stays: the description first, then the generated code, so that a loss in loading shows up as a structural difference. The helper uses ASSERT_TRUE, which returns only from the helper, so in the per-class test the remaining classes still run after one of them fails.

For the graph with a single node I wire the node's first output to the graph's first output when the node has one. Without that wire the graph would emit the definition but would probably not call the node. A class without outputs is still saved, loaded and generated, only without a wire. I leave the node's inputs unwired, since the chained graph already covers wired inputs and the point here is to isolate the class.

The definition of a node is a second gap. The header describes GenerateCode as one Cg function named after the node, around the node's body, and the context names nodes as Node_, a running number, an underscore and the node's name without blanks. If I name a node "my node" and generate into a fresh context, its definition has to contain Node_1_mynode and the exact text that Body returns for the same node. For MixColor that text is "R = lerp(A, B, amount);" with its newline.

I do not pin the parameter list or the braces of the definition. Their exact spacing is not settled by anything I can rely on, and a guess would make the test fail for the wrong reason. The name and the body are what the graph's calls depend on, and both follow from what the classes promise.

MultiplyColor is the exception to the usual shape. It overrides GenerateCode to write a macro and has no GenerateBody of its own, so it inherits the one that appends nothing and returns true. The body table has no row for it today, and I add one that expects an empty string. In the definition test an empty body is found in any text, so for this class only the name check carries weight, and the comment says so.

The convolution node needs a closer look as well. The emboss check reads its text only up to the first tex2D call, so it says nothing about the offset of any tap. The header fixes the layout: element row * 3 + column, where the row picks the x offset and the column picks the y offset. Since m_afKernel and m_fBias are public, a plain zCShaderGraphNodeTexMatrix can be given exactly one weight at a time.

Take element 5 with a weight of 0.25. It is row 1 and column 2, so the body has to start with a weight of (0.250000) and a tap whose x factor is 0.000000 and whose y factor is 1.000000. If row and column were swapped, the factors would be 1.000000 and 0.000000 and the comparison would fail. Element 4, the centre, has both factors at 0.000000. I also expect the first and the last tex2D in the text to be the same one, which shows that the eight zero weights write nothing.

The bias alone follows from two texts that are already pinned. An empty kernel gives "outClr = ;" and the emboss preset opens with a float4 of its bias and an alpha of 1.0f. With a bias of 0.25 and no weights the body is therefore "outClr = float4(0.250000, 0.250000, 0.250000, 1.0f);" followed by a newline. For the single taps I compare only the start of the text, because whether a line break stands between the last tap and the semicolon is not something the present checks state.

@@ -3,7 +3,8 @@
  * generate with exact expected text. The tests build the registry first, since class lookup by
  * name and the class lister are used afterwards. Small helpers turn a node into strings: one runs
  * body generation in a fresh context, the other lists plugs in order, so a failure prints readable
- * text. The last test chains the catalogue's nodes into one graph, then saves, loads and generates
+ * text. One table lists the catalogue's classes under their registered parents, for the checks that
+ * hold for each of them. The last test chains the catalogue's nodes into one graph, then saves, loads and generates
  * again, so that serialization and code generation are checked against each other.
  */
 #include "common/reflection/zMetaClassLister.h"
@@ -15,10 +16,47 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 void BuildNodeRegistry() { zBuildGraphTestRegistry({Z_SHADER_NODE_TEST_ROWS}); }
+
+// The concrete classes that zShaderGraphNodes.h declares, by the parent they are registered under.
+// Registered parents follow saved data, not always the class the node is built on.
+const struct {
+  const char* parent;
+  std::vector<const char*> kinds;
+} kCatalogue[] = {
+    {"zCShaderGraphNodeFloatOp",
+     {"zCShaderGraphNodeFloatConstant", "zCShaderGraphNodeFloatClamp", "zCShaderGraphNodeFloatZBuff", "zCShaderGraphNodeSinFloat",
+      "zCShaderGraphNodeIfFloatLower"}},
+    {"zCShaderGraphNodeFloatOp2", {"zCShaderGraphNodeMultiplyFloat", "zCShaderGraphNodeAddFloat", "zCShaderGraphNodeSubFloat"}},
+    {"zCShaderGraphNodeFloat2Op", {"zCShaderGraphNodeRotateFloat2", "zCShaderGraphNodeZoomFloat2"}},
+    {"zCShaderGraphNodeFloat2Op2", {"zCShaderGraphNodeMultiplyFloat2", "zCShaderGraphNodeAddFloat2"}},
+    {"zCShaderGraphNodeColorOp", {"zCShaderGraphNodeContrast", "zCShaderGraphNodePaletize"}},
+    {"zCShaderGraphNodeColorOp2", {"zCShaderGraphNodeMixColor", "zCShaderGraphNodeAddColor", "zCShaderGraphNodeMultiplyColor"}},
+    {"zI2dShaderGraphNode",
+     {"zCShaderGraphNodeBlackWhite", "zCShaderGraphNodeColorClamp", "zCShaderGraphNodeDesaturate", "zCShaderGraphNodeSphericalUv",
+      "zCShaderGraphNodeTexPixel", "zCShaderGraphNodeZTexPixel", "zCShaderGraphNodeDOF", "zCShaderGraphNodeSSAO",
+      "zCShaderGraphNodeToonBorder", "zCShaderGraphNodeTexHiQBlur", "zCShaderGraphNodeFloat2_XY", "zCShaderGraphNodeXY_Float2",
+      "zCShaderGraphNodeFloat3_XYZ", "zCShaderGraphNodeXYZ_Float3", "zCShaderGraphNodeColor_RGBA", "zCShaderGraphNodeRGBA_Color",
+      "zCShaderGraphNodeTexMatrix", "zCShaderGraphNodeExtBase"}},
+    {"zCShaderGraphNodeTexMatrix", {"zCShaderGraphNodeTexEmboss", "zCShaderGraphNodeTexOutline", "zCShaderGraphNodeTexBlur"}},
+    {"zCShaderGraphNodeExtBase", {"zCShaderGraphNodeSunRay", "zCShaderGraphNodeSSAOExt"}},
+};
+
+// The registered node classes that can be made, in registration order.
+std::vector<zCMetaClass*> ConcreteNodeClasses() {
+  std::vector<zCMetaClass*> classes;
+  for (zCMetaClass* meta : zCMetaClassLister::Get().GetClasses()) {
+    // Calling rfind with position 0 is a test for the prefix. Abstract classes are skipped because
+    // they cannot be instantiated.
+    if (meta->HasFlags(zMETA_ABSTRACT) || zTestStr(meta->GetName()).rfind("zCShaderGraphNode", 0) != 0) continue;
+    classes.push_back(meta);
+  }
+  return classes;
+}
 
 // Returns an owning pointer whose deleter asks the node for its own meta class, so an instance
 // made through reflection is also destroyed through it. The lambda captures nothing, which lets it
@@ -53,6 +91,22 @@
     }
   }
   return out;
+}
+
+// Each format loads into a new graph. The descriptions are compared before the generated code, so a
+// loss in loading shows up as a structural difference and not just as different shader text.
+void ExpectRoundTrips(zCPostFxGraph& graph, const std::string& what) {
+  zCCodeGenContext original;
+  ASSERT_TRUE(graph.GenerateCode(original)) << what << ": " << zTestStr(original.m_sRefusal);
+  for (const zSTestFormat& format : kTestFormats) {
+    const std::string saved = format.pfnSave(graph);
+    zCPostFxGraph loaded;
+    ASSERT_TRUE(format.pfnLoad(loaded, saved)) << what << ", " << format.pszName;
+    EXPECT_EQ(zDescribeGraph(loaded), zDescribeGraph(graph)) << what << ", " << format.pszName;
+    zCCodeGenContext again;
+    ASSERT_TRUE(loaded.GenerateCode(again)) << what << ", " << format.pszName;
+    EXPECT_EQ(zTestStr(again.GetCode()), zTestStr(original.GetCode())) << what << ", " << format.pszName;
+  }
 }
 
 }  // namespace
@@ -78,6 +132,8 @@
       {"zCShaderGraphNodePaletize", "R = floor(A * colorCount) / colorCount;\n"},
       {"zCShaderGraphNodeExtBase", "outClr = tex2D(inTexture, inUVs);\n"},
       {"zCShaderGraphNodeTexMatrix", "outClr = ;\n"},
+      // Its definition is a macro, so it has no statements of its own.
+      {"zCShaderGraphNodeMultiplyColor", ""},
   };
   for (const auto& c : cases) {
     auto node = NewNode(c.kind);
@@ -116,6 +172,27 @@
   // added to that.
   auto emboss = NewNode("zCShaderGraphNodeTexEmboss");
   EXPECT_EQ(Body(*emboss).find("outClr = float4(0.500000, 0.500000, 0.500000, 1.0f)+ (2.000000) * tex2D("), 0u) << Body(*emboss);
+}
+
+// One weight at a time, so that each of the nine elements is matched with its own offset: element
+// row * 3 + column has the x offset row - 1 and the y offset column - 1.
+TEST(zShaderGraphNodes, EachKernelElementWritesTheTapOfItsOwnOffset) {
+  BuildNodeRegistry();
+  const char* const offsets[] = {"-1.000000", "0.000000", "1.000000"};
+  for (zUInt32 element = 0; element < 9; ++element) {
+    auto node = NewNode("zCShaderGraphNodeTexMatrix");
+    static_cast<zCShaderGraphNodeTexMatrix&>(*node).m_afKernel[element] = 0.25f;
+    const std::string tap = std::string("outClr = (0.250000) * tex2D(inTexture, inUVs+float2(inPixSize.x * inPixSizeMul * ") +
+                            offsets[element / 3] + ", inPixSize.y * inPixSizeMul * " + offsets[element % 3] + "))";
+    const std::string body = Body(*node);
+    EXPECT_EQ(body.find(tap), 0u) << element << ": " << body;
+    // The eight zero weights write nothing: the first tap is also the last.
+    EXPECT_EQ(body.find("tex2D"), body.rfind("tex2D")) << element << ": " << body;
+  }
+  // A bias without any weight is the whole sum.
+  auto flat = NewNode("zCShaderGraphNodeTexMatrix");
+  static_cast<zCShaderGraphNodeTexMatrix&>(*flat).m_fBias = 0.25f;
+  EXPECT_EQ(Body(*flat), "outClr = float4(0.250000, 0.250000, 0.250000, 1.0f);\n");
 }
 
 // A plug name of 300 characters makes the filled-in statements too long. Generation still reports
@@ -174,20 +251,58 @@
     auto node = NewNode(c.kind);
     EXPECT_EQ(Plugs(*node), c.plugs) << c.kind;
   }
-  // Registered parents follow saved data, not always the class the node is built on.
-  EXPECT_EQ(zTestStr(zTestFindClass("zCShaderGraphNodeDesaturate")->GetParent()->GetName()), "zI2dShaderGraphNode");
-  EXPECT_EQ(zTestStr(zTestFindClass("zCShaderGraphNodePaletize")->GetParent()->GetName()), "zCShaderGraphNodeColorOp");
+}
+
+TEST(zShaderGraphNodes, EachClassIsRegisteredUnderItsParent) {
+  BuildNodeRegistry();
+  for (const auto& group : kCatalogue) {
+    for (const char* kind : group.kinds) {
+      const zCMetaClass* meta = zTestFindClass(kind);
+      ASSERT_NE(meta, nullptr) << kind;
+      ASSERT_NE(meta->GetParent(), nullptr) << kind;
+      EXPECT_EQ(zTestStr(meta->GetParent()->GetName()), group.parent) << kind;
+    }
+  }
+}
+
+// The definition carries the name that the context gives the node, blanks taken out, and the same
+// statements that the body alone has. MultiplyColor has no statements, so for it only the name
+// check can fail.
+TEST(zShaderGraphNodes, EachDefinitionCarriesTheNodesNameAndItsBody) {
+  BuildNodeRegistry();
+  for (const auto& group : kCatalogue) {
+    for (const char* kind : group.kinds) {
+      auto node = NewNode(kind);
+      node->SetName("my node"_zl);
+      zCCodeGenContext context;
+      EXPECT_TRUE(node->GenerateCode(context)) << kind << ": " << zTestStr(context.m_sRefusal);
+      const std::string code = zTestStr(context.GetCode());
+      EXPECT_NE(code.find("Node_1_mynode"), std::string::npos) << kind << "\n" << code;
+      EXPECT_NE(code.find(Body(*node)), std::string::npos) << kind << "\n" << code;
+    }
+  }
+}
+
+// One node in each graph, so that a failure names the class at fault.
+TEST(zShaderGraphNodes, AGraphOfOneNodeRoundTripsForEachClass) {
+  BuildNodeRegistry();
+  for (zCMetaClass* meta : ConcreteNodeClasses()) {
+    const std::string name = zTestStr(meta->GetName());
+    zCPostFxGraph graph;
+    auto* node = static_cast<zI2dGraphNode*>(zNewInstance(*meta));
+    graph.AddNode(node, zCStringView::FromSz(name.c_str()));
+    // The wire makes the graph's colour depend on the node.
+    if (node->GetOutputCount() != 0) graph.AddConnector(node->GetOutput(0), graph.GetOutput(0));
+    ExpectRoundTrips(graph, name);
+  }
 }
 
 TEST(zShaderGraphNodes, AGraphOfEveryCatalogueNodeRoundTripsAndGeneratesTheSameText) {
   BuildNodeRegistry();
   zCPostFxGraph graph;
   zI2dGraphPlug* previous = nullptr;
-  for (zCMetaClass* meta : zCMetaClassLister::Get().GetClasses()) {
+  for (zCMetaClass* meta : ConcreteNodeClasses()) {
     const std::string name = zTestStr(meta->GetName());
-    // Calling rfind with position 0 is a test for the prefix. Abstract classes are skipped because
-    // they cannot be instantiated.
-    if (meta->HasFlags(zMETA_ABSTRACT) || name.rfind("zCShaderGraphNode", 0) != 0) continue;
     auto* node = static_cast<zI2dGraphNode*>(zNewInstance(*meta));
     // The 17 characters skipped are the prefix "zCShaderGraphNode", so zCShaderGraphNodeMixColor
     // is added under the name "MixColor".
@@ -205,18 +320,5 @@
   // prefix means changing it here. It also stops the test if the loop found too few classes to
   // prove anything.
   ASSERT_EQ(graph.GetNodeCount(), 41u);
-  zCCodeGenContext original;
-  ASSERT_TRUE(graph.GenerateCode(original));
-  // Each format loads into a new graph. The descriptions are compared before the generated code,
-  // so a loss in loading shows up as a structural difference and not just as different shader
-  // text.
-  for (const zSTestFormat& format : kTestFormats) {
-    const std::string saved = format.pfnSave(graph);
-    zCPostFxGraph loaded;
-    ASSERT_TRUE(format.pfnLoad(loaded, saved)) << format.pszName;
-    EXPECT_EQ(zDescribeGraph(loaded), zDescribeGraph(graph)) << format.pszName;
-    zCCodeGenContext again;
-    ASSERT_TRUE(loaded.GenerateCode(again)) << format.pszName;
-    EXPECT_EQ(zTestStr(again.GetCode()), zTestStr(original.GetCode())) << format.pszName;
-  }
-}
+  ExpectRoundTrips(graph, "the whole catalogue");
+}
